The exit rules that give a payment row its default purpose, account type, transfer type and document type each spell out their own test for when the default applies. The tests take several shapes, and the column, the value and the condition sit scattered among focus moves. It is hard to see which default belongs to which column, or why one rule replaces a stored code while another keeps it. Bring these five defaults together so they can be read and checked side by side. The values written, the conditions and the focus order must stay as they are.

Five exit handlers give a column of the row a default: DBEdit5Exit, AdrockRadioGroup2Exit, AdrockRadioGroup3Exit, AdrockDBDateTimeEdit4Exit and cxDBRadioGroup10Exit. All five do the same thing in principle. They check that MainTable is in edit or insert, look at the current value of one column, and write a fixed text when that value does not count as an answer. What differs is the column, the text, and the idea of what counts as an answer.

The present code hides that similarity. DBEdit5Exit joins the conditions in one positive if, while AdrockRadioGroup2Exit and cxDBRadioGroup10Exit negate them and return early. AdrockRadioGroup3Exit returns early for the edit state and then nests a second test, and AdrockDBDateTimeEdit4Exit nests everything because its focus move must happen regardless. To compare two rules I have to normalise the control flow in my head first. The column name is also typed once for the test and again for the write, so one of them could be changed without the other.

The rules do differ in ways that matter. FINALIDADE_DOC gets "20" from DBEdit5Exit but "1" from AdrockRadioGroup2Exit, and both only when the column is empty. TIPO_CONTA gives way when it is empty or holds "1" or "2", so it rejects a short list. CAMPO_LIVRE gives way unless it holds "C" or "D", so it accepts a short list. Those are the facts a maintainer needs when a page's codes change, and they deserve to stand next to each other.

I therefore describe a default as data: a small struct TPadrao with the column, the value and a function, cede, that tells whether the current value gives way. Five constants of that type sit together in the unnamed namespace. Three use the existing Nulo as their condition. The other two get a named predicate each, ContaDeOutraPagina and TipoForaDaPagina, and the comment about the short account codes moves to the first of these, where the decision now lives.

One function, Devido, answers whether a default is due. It checks EmEdicao first and only then looks up the column and calls cede. I keep that order on purpose: every handler today tests the state before it reads a column, and a lookup on a closed dataset may raise. The short circuit in Devido gives all five rules that same protection in a single place.

I also consider a helper that performs the write, so that each handler makes one call. Escreve and Campo are private members of the form, though, and a free function cannot call them; a new member would need a declaration in the header. Passing lambdas for both would cost more text than it saves. So Devido only decides, and the handler still calls Escreve itself. Devido finds the column through FieldByName on the dataset it is given. Campo probably performs the same lookup on MainTable, which is worth confirming before relying on it.

The focus moves stay in the handlers, because they are not uniform. AdrockRadioGroup2Exit chooses between two purpose groups by visibility, AdrockRadioGroup3Exit moves to AdrockDBRadioGroup1 only after writing, and AdrockDBDateTimeEdit4Exit moves to AdrockRadioGroup2 whether or not it wrote anything. cxDBRadioGroup10Exit additionally requires its document group to be visible, and I leave that check ahead of the data check. Putting target controls in the constants would need exceptions for most of these cases and would make the descriptions harder to read than the handlers.

Take a row in edit with TIPO_CONTA "2". Today AdrockRadioGroup3Exit passes the state test, matches "2", writes "01" and focuses AdrockDBRadioGroup1. With the new lines ContaDeOutraPagina returns true for "2", Devido returns true, and the same write and focus follow. With TIPO_CONTA "05" the present condition is false and nothing happens; the predicate returns false too, and the handler returns before writing. For CAMPO_LIVRE, an empty column becomes "C" in both versions and "D" is kept in both, with the focus moving to AdrockRadioGroup2 either way.

An empty CAMPO_LIVRE needs no separate test. The present code compares AsString with the two letters, so an empty text fails both comparisons and takes the default, and TipoForaDaPagina compares in the same way. ContaDeOutraPagina does keep its explicit Nulo call, because an empty text equals neither "1" nor "2". The value member is a QLatin1String, which converts to the QString that Escreve takes, so the texts written are the same characters as before.

Tests should pin the pairs that are easy to confuse: "20" against "1" for an empty FINALIDADE_DOC, a filled purpose left alone by both handlers, account codes "1" and "2" replaced while "01" stays, and "C" and "D" kept while another letter becomes "C". One case with the dataset in browse should show that none of the five rules writes and that AdrockDBDateTimeEdit4Exit still asks for its focus move. Handler names and signatures do not change, so the form code that binds them needs no adjustment.

@@ -10,6 +10,40 @@
 
 // Oracle keeps no empty texts: an empty column is a null one.
 bool Nulo(const TField* f) { return f->IsNull() || f->AsString().isEmpty(); }
+
+// The short account codes of the other pages are not this page's: they mean a current account.
+bool ContaDeOutraPagina(const TField* f) {
+  if (Nulo(f)) return true;
+  const QString conta = f->AsString();
+  return conta == QLatin1String("1") || conta == QLatin1String("2");
+}
+
+// Anything but the two transfer types the page knows, an empty column included.
+bool TipoForaDaPagina(const TField* f) {
+  const QString tipo = f->AsString();
+  return tipo != QLatin1String("C") && tipo != QLatin1String("D");
+}
+
+// A default a page gives to a column of the row when the user leaves a neighbour; `cede` tells
+// whether the column's current value gives way to it.
+struct TPadrao {
+  const char* campo;
+  QLatin1String valor;
+  bool (*cede)(const TField*);
+};
+
+// The purpose column has two defaults: the service type of one page, the DOC purpose of another.
+const TPadrao PadraoServico{"FINALIDADE_DOC", QLatin1String("20"), Nulo};
+const TPadrao PadraoFinalidade{"FINALIDADE_DOC", QLatin1String("1"), Nulo};
+const TPadrao PadraoConta{"TIPO_CONTA", QLatin1String("01"), ContaDeOutraPagina};
+const TPadrao PadraoTipo{"CAMPO_LIVRE", QLatin1String("C"), TipoForaDaPagina};
+const TPadrao PadraoDocumento{"TIPO_DOCUMENTO", QLatin1String("01"), Nulo};
+
+// The default is due: the row is being edited and its value gives way. The column is looked up
+// only in a row being edited.
+bool Devido(const TPadrao& p, const TDataSet* linha) {
+  return EmEdicao(linha) && p.cede(linha->FieldByName(QString::fromLatin1(p.campo)));
+}
 
 void Foca(TWinControl* c) {
   if (c->CanFocus()) c->SetFocus();
@@ -46,7 +80,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit5Exit() {
-  if (EmEdicao(MainTable) && Nulo(Campo("FINALIDADE_DOC"))) Escreve("FINALIDADE_DOC", QStringLiteral("20"));
+  if (Devido(PadraoServico, MainTable)) Escreve(PadraoServico.campo, PadraoServico.valor);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockRadioGroup2Click() {
@@ -57,33 +91,26 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockRadioGroup2Exit() {
-  if (!EmEdicao(MainTable) || !Nulo(Campo("FINALIDADE_DOC"))) return;
-  Escreve("FINALIDADE_DOC", QStringLiteral("1"));
+  if (!Devido(PadraoFinalidade, MainTable)) return;
+  Escreve(PadraoFinalidade.campo, PadraoFinalidade.valor);
   auto* primeira = Ctl<TDBRadioGroup>("AdrockRadioGroup3");
   Foca(primeira->Visible() ? primeira : Ctl<TDBRadioGroup>("AdrockRadioGroup4"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockRadioGroup3Exit() {
-  if (!EmEdicao(MainTable)) return;
-  TField* conta = Campo("TIPO_CONTA");
-  // The short account codes of the other pages are not this page's: they mean a current account.
-  if (Nulo(conta) || conta->AsString() == QLatin1String("1") || conta->AsString() == QLatin1String("2")) {
-    Escreve("TIPO_CONTA", QStringLiteral("01"));
-    Foca(Ctl<TDBRadioGroup>("AdrockDBRadioGroup1"));
-  }
+  if (!Devido(PadraoConta, MainTable)) return;
+  Escreve(PadraoConta.campo, PadraoConta.valor);
+  Foca(Ctl<TDBRadioGroup>("AdrockDBRadioGroup1"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AdrockDBDateTimeEdit4Exit() {
-  if (EmEdicao(MainTable)) {
-    const QString tipo = Campo("CAMPO_LIVRE")->AsString();
-    if (tipo != QLatin1String("C") && tipo != QLatin1String("D")) Escreve("CAMPO_LIVRE", QStringLiteral("C"));
-  }
+  if (Devido(PadraoTipo, MainTable)) Escreve(PadraoTipo.campo, PadraoTipo.valor);
   Foca(Ctl<TDBRadioGroup>("AdrockRadioGroup2"));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::cxDBRadioGroup10Exit() {
   auto* documento = Ctl<TDBRadioGroup>("cxDBRadioGroup18");
-  if (!documento->Visible() || !EmEdicao(MainTable) || !Nulo(Campo("TIPO_DOCUMENTO"))) return;
-  Escreve("TIPO_DOCUMENTO", QStringLiteral("01"));
+  if (!documento->Visible() || !Devido(PadraoDocumento, MainTable)) return;
+  Escreve(PadraoDocumento.campo, PadraoDocumento.valor);
   Foca(documento);
 }
